The Spline3D sampling cases check curve positions by arc length, but no case checks where InterpCurve3D lands when the parameter is spread evenly over the segments. A mix-up between the two parameterisations could go unnoticed. Cover PARAM_SIMPLE positions and tangents on splines with unequal chords: corner handles, handles on the knots, and line segments with stray handles. Also cover parameters below zero on open and closed splines.

InterpCurve3D and TangentCurve3D take a parameter type. PARAM_NORMALIZED reads u as a fraction of the arc length. PARAM_SIMPLE gives each of the N segments an equal share of u, so the segment is min(floor(u*N), N-1) and t is u*N minus that index. The sampled splines suit this distinction well, because Unequal has chords of 10 and 30. The comment on UnequalHandlesOnKnots even spells out B(t) = P0 + (P3-P0)(3t^2-2t^3), a spacing that shows up in the sampled positions only when t is used directly. The ClosedWrapsAbove case, like the sampling cases in general, asks for PARAM_NORMALIZED, so the even spread over segments has no position check of its own.

Two inputs show why the unequal chords matter. On Unequal, u = 0.25 by arc length is 10 of 40 units, which is the middle knot (10,0,0). By segments it is t = 0.5 on the first chord, which is (5,0,0). On UnequalHandlesOnKnots, u = 0.125 is 5 units along by arc length, so x = 5. By segments t = 0.25, and 3t^2-2t^3 is 0.15625, so x = 1.5625. An implementation that confused the two types would fail both cases.

Spline3DSample already compares position and tangent for any maker, parameter type and u, so a second instantiation with its own prefix is enough, and a new test body would only repeat it. I prefer this to mixing the cases into the Straight group, because a failure then names the parameterisation at once. The one missing spline is a version of the same knots joined by LTYPE_LINE with handles moved off the chord. At u = 0.125 it must give x = 2.5, since a line segment is linear in t and ignores its handles. That value differs from both 1.5625 and 5, so it also separates lines from curves.

The edges need care. At u = 0.5 the segment index is 1 and t is 0, so the point is the shared knot and the tangent must already be +Y. With the handles on the knots, the first derivative vanishes there, and the direction has to come from the second derivative, which is also +Y. A negative u clamps to the start on the open spline. On the closed square, -0.125 wraps to 0.875, which is halfway down the closing edge at (0,5,0) with tangent (0,-1,0). The square has equal sides, so that case pins only the wrapping and cannot tell the parameter types apart.

All the chosen u values are binary fractions, so u*N is exact and no case depends on which side of a segment boundary rounding falls. The expected points follow from the Bezier formula and the knot coordinates by hand, and the default tolerance of Near is sufficient. Nothing in the library has to change, because the cases describe behaviour that the Spline3D header already documents.

@@ -162,6 +162,11 @@
 Spline3D Unequal() { return CornerSpline({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}); }
 // The same knots with the handles left on the knots: straight, but B(t) = P0 + (P3-P0)(3t^2-2t^3).
 Spline3D UnequalHandlesOnKnots() { return Knots({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}); }
+// The same knots joined by lines: linear in t, whatever the stray handles say.
+Spline3D UnequalLines() {
+    return Knots({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}, KTYPE_BEZIER_CORNER, LTYPE_LINE, P(0, 0, 7),
+                 P(3, -9, 2));
+}
 Spline3D Square() { return CornerSpline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true); }
 
 const Point3 kX(1, 0, 0), kY(0, 1, 0);
@@ -181,6 +186,26 @@
         // Closed square of side 10: the closing edge is the last quarter; u wraps.
         SampleCase{"ClosedClosingEdge", Square, PARAM_NORMALIZED, 0.875f, {0, 5, 0}, {0, -1, 0}},
         SampleCase{"ClosedWrapsAbove", Square, PARAM_NORMALIZED, 1.25f, {10, 0, 0}, kY}),
+    support::ByName());
+
+// PARAM_SIMPLE gives every segment the same share of u, whatever its length: with two segments,
+// u = 1/4 is the middle of the first chord, not the knot that a quarter of the length reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Simple, Spline3DSample,
+    ::testing::Values(
+        SampleCase{"CornersQuarter", Unequal, PARAM_SIMPLE, 0.25f, {5, 0, 0}, kX},
+        SampleCase{"CornersHalfIsTheKnot", Unequal, PARAM_SIMPLE, 0.5f, {10, 0, 0}, kY},
+        SampleCase{"CornersThreeQuarters", Unequal, PARAM_SIMPLE, 0.75f, {10, 15, 0}, kY},
+        // t = 1/4 on the first segment: 3t^2 - 2t^3 = 0.15625 of the chord of 10.
+        SampleCase{"KnotHandlesBunch", UnequalHandlesOnKnots, PARAM_SIMPLE, 0.125f,
+                   P(1.5625, 0, 0), kX},
+        // dB/dt vanishes at the knot; the second derivative gives the direction.
+        SampleCase{"KnotHandlesAtTheKnot", UnequalHandlesOnKnots, PARAM_SIMPLE, 0.5f,
+                   {10, 0, 0}, kY},
+        SampleCase{"LinesAreLinear", UnequalLines, PARAM_SIMPLE, 0.125f, P(2.5, 0, 0), kX},
+        SampleCase{"OpenClampsBelow", Unequal, PARAM_SIMPLE, -0.5f, {0, 0, 0}, kX},
+        // -1/8 wraps to 7/8, the middle of the closing edge.
+        SampleCase{"ClosedWrapsBelow", Square, PARAM_SIMPLE, -0.125f, {0, 5, 0}, {0, -1, 0}}),
     support::ByName());
 
 // Normalised samples on the parabola sit where the closed-form arc length is u * L (inverted by
